The graphics resolution tests let some regressions through. A table row checks the fields it is about and the fallback mask, so a setting the device cannot deliver can slip past in another field. The zero-size uniform test still passes if a zero height is accepted. A preset feature switched off by request on a device that also lacks it should report no fallback, and that is barely pinned. Please tighten these tests and cover exact shadow limits, gaps in the sample counts, HDR-dependent requests without HDR, a device with no capabilities, and further out-of-range or non-finite input.

The resolver's contract has two halves: a result must not contain anything the device lacks, and each reduction must be reported by its own bit in `fallbacks`. The table loop resolves a row, calls `c.check(r)` and compares the mask exactly. The mask comparison is strong, but `c.check` looks at only a few fields per row. If a reduction sets its bit correctly and yet leaves an unsupported value in a field that the row does not read, the row passes.

The zero-size test has a plainer fault. For a height of 0 it calls `quality_uniforms(r, 1, 0)` inside a `try` and compares the message in the `catch`, but nothing follows the call inside the `try`. If the function accepted the zero height, control would leave the block normally and the test would pass. The zero width goes through `EXPECT_THROW`, which does notice acceptance but does not read the message, so each dimension has half of the check.

The loop over malformed requests already has the right form: call, `ADD_FAILURE` if the call returns, then compare the text. I move that into a helper, `expect_refused`, which takes the call and the expected message, and use it in both tests. For `quality_uniforms(r, 1, 0)` returning normally, the present lines report nothing, while the new ones report "accepted: graphics uniform dimensions must be nonzero". The pairs (0, 1), (1, 0) and (0, 0) all go through it.

For the first problem I add `expect_within_device`, which compares a result with the capabilities it was resolved against. Samples must be 1 or a bit of `sample_counts`, shadow cascades, shadow size and anisotropy must not exceed their maxima, and the switchable features must be off where the device lacks them. It also requires internal HDR wherever bloom is on, because bloom is dropped when HDR goes away. The loop calls it for every row, so existing rows become stricter without being rewritten.

The alternative is to compare a whole `ResolvedGraphics` with an expected value in each row, since the struct has a defaulted `operator==`. I decide against it. Each row would have to spell out fields that it is not about, and tuning a preset would break rows that are not about the tuned value. The limit check expresses the rule itself and survives such tuning.

Sample counts need rows of their own, because the mask can have holes. The row with `msaa` 2 on a mask of 0 shows the drop to 1, but says nothing about choosing between a lower and a higher count. With `msaa` 4 on a device with 2 and 8 samples, the result should be 2 with `fallback_samples`, since a device limit lowers a request and does not raise it. With 8 as the only count, the same request should end at 1. An 8 on a device with 2 and 4 should give 4.

For shadows, the row with a 512 limit shows a clamp, but a clamp row cannot catch a comparison that is strict where it should be inclusive. Ultra uses 4 cascades of 2048, so a device limit of exactly 2048 must keep high shadows with a mask of 0. Enhanced uses 2 cascades of 1024, so those exact limits must also report nothing. Lowering the cascade limit to 1 then keeps low shadows at 1024 with a single cascade and sets `fallback_shadows`.

ACES tone mapping, nonzero exposure and bloom each turn internal HDR on by themselves, even on the original preset. The row next to the new ones removes internal HDR from under enhanced, where the preset supplies HDR. I add the same removal for the three implied cases. ACES and an exposure of 1.5 should leave HDR off with `fallback_internal_hdr` alone, because bloom was not wanted. Requested bloom should set both `fallback_internal_hdr` and `fallback_bloom`.

In those rows I assert that HDR is off and leave the tone mapping and exposure values alone. What the resolver stores in these fields once the device has refused HDR is probably settled by its general handling of HDR being off, but the mask is what these rows are for. I prefer not to pin a value that I only infer.

The next group concerns intent. A fallback bit means that the device could not deliver something that was wanted, so switching a feature off must not set one, even when the device lacks that feature as well. A resolver that tested the capability before the request would get this wrong. Enhanced with `post_aa` off and `ssao` and `pbr` false, on a device without all three, should give a mask of 0. I add matching rows for bloom, HDR together with bloom, shadows, texture filtering, samples and denoising.

HDR and bloom have to be switched off together in one of those rows. Switching off HDR alone while the preset still wants bloom is a real loss of bloom and deserves its bit, so a row with only `internal_hdr` set to false would not expect 0. Bloom alone gets a separate row, which also confirms that HDR stays on.

A device with default `GraphicsCapabilities` is the extreme case, and it exercises all the reductions at once. I request everything explicitly on top of the original preset, so the expectation does not depend on what a preset happens to include. The result must have 1 sample, each feature off and all nine bits set, which is 0x1ff. A mask that was assigned instead of accumulated would fail here. A second test resolves each of the four presets on the same device and applies only the limit check, because I do not want to claim an exact mask for each preset there.

For malformed input, the extra values follow from the message texts. An `msaa` of 0 or 16 is outside 1, 2, 4 and 8, an exposure of -10.5 or NaN is outside the finite range [-10, 10], and an infinite maximum anisotropy is not finite. Material scalars get a negative metallic, a roughness of 1.5 and a NaN reflectivity. NaN matters because a range test written as two rejecting comparisons lets it through. These rows sit before the combined case, so the comment that calls it the last case stays true.

`effective_profile` is checked with `fallback_bloom` as the only reduced bit, yet its contract is that any reduction gives custom. I run the same expectation over each bit from `fallback_samples` to `fallback_denoising`, doubling the value each time, with `SCOPED_TRACE` naming the bit that fails. `fallback_bloom` remains among them, so no present check is lost. Production code does not change, and these expectations rest on the declared contract and on neighbouring rows, so a failure would point at the resolver.

@@ -40,6 +40,34 @@
     GraphicSettings s;
     s.preset = p;
     return s;
+}
+
+// Checks that a result holds nothing the device lacks, whichever fields the calling test is about.
+void expect_within_device(const ResolvedGraphics& r, const GraphicsCapabilities& c) {
+    EXPECT_TRUE(r.samples == 1u || (r.samples & c.sample_counts) != 0u) << "samples " << r.samples;
+    EXPECT_TRUE(c.fxaa || r.post_aa == PostAA::off);
+    EXPECT_TRUE(c.ssao || !r.ssao);
+    EXPECT_TRUE(c.pbr || !r.pbr);
+    EXPECT_TRUE(c.internal_hdr || !r.internal_hdr);
+    EXPECT_TRUE(c.bloom || !r.bloom);
+    // Bloom also needs internal HDR in the result itself.
+    EXPECT_TRUE(r.internal_hdr || !r.bloom);
+    EXPECT_LE(r.shadow_cascades, c.max_shadow_cascades);
+    EXPECT_LE(r.shadow_size, c.max_shadow_size);
+    EXPECT_TRUE(c.trilinear || r.texture_filtering == TextureFiltering::original);
+    EXPECT_LE(r.anisotropy, c.max_anisotropy);
+    EXPECT_TRUE(c.temporal_denoise || r.denoising == Denoising::off);
+    EXPECT_TRUE(c.high_quality_denoise || r.denoising != Denoising::high);
+}
+
+// Runs a call that must throw std::invalid_argument with exactly this message.
+void expect_refused(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), message);
+    }
 }
 
 // On a full device, original turns everything off, with 1 sample, anisotropy 1 and Reinhard tone
@@ -97,6 +125,17 @@
         {"msaa 2 on a device without multisampling", Preset::original, [](GraphicSettings& s) { s.msaa = 2; },
          [](GraphicsCapabilities& c) { c.sample_counts = 0; },
          [](const ResolvedGraphics& r) { EXPECT_EQ(r.samples, 1u); }, fallback_samples},
+        // A missing count goes to the next lower one the device has, not to a higher one, and to 1
+        // when there is none below.
+        {"msaa 8, device with 2 and 4 samples", Preset::original, [](GraphicSettings& s) { s.msaa = 8; },
+         [](GraphicsCapabilities& c) { c.sample_counts = 2 | 4; },
+         [](const ResolvedGraphics& r) { EXPECT_EQ(r.samples, 4u); }, fallback_samples},
+        {"msaa 4, device with 2 and 8 samples", Preset::original, [](GraphicSettings& s) { s.msaa = 4; },
+         [](GraphicsCapabilities& c) { c.sample_counts = 2 | 8; },
+         [](const ResolvedGraphics& r) { EXPECT_EQ(r.samples, 2u); }, fallback_samples},
+        {"msaa 4, device with 8 samples only", Preset::original, [](GraphicSettings& s) { s.msaa = 4; },
+         [](GraphicsCapabilities& c) { c.sample_counts = 8; },
+         [](const ResolvedGraphics& r) { EXPECT_EQ(r.samples, 1u); }, fallback_samples},
         {"enhanced, anisotropy 16", Preset::enhanced, none, none,
          [](const ResolvedGraphics& r) {
              EXPECT_EQ(r.texture_filtering, TextureFiltering::anisotropic);
@@ -157,6 +196,33 @@
          fallback_shadows},
         {"low shadows, size 512", Preset::enhanced, none, [](GraphicsCapabilities& c) { c.max_shadow_size = 512; },
          [](const ResolvedGraphics& r) { EXPECT_EQ(r.shadow_size, 512u); }, fallback_shadows},
+        // Limits exactly as large as a level needs leave it untouched.
+        {"ultra, shadow size limit met exactly", Preset::ultra, none,
+         [](GraphicsCapabilities& c) { c.max_shadow_size = 2048; },
+         [](const ResolvedGraphics& r) {
+             EXPECT_EQ(r.shadows, ShadowQuality::high);
+             EXPECT_EQ(r.shadow_cascades, 4u);
+             EXPECT_EQ(r.shadow_size, 2048u);
+         },
+         0},
+        {"enhanced, both shadow limits met exactly", Preset::enhanced, none,
+         [](GraphicsCapabilities& c) {
+             c.max_shadow_cascades = 2;
+             c.max_shadow_size = 1024;
+         },
+         [](const ResolvedGraphics& r) {
+             EXPECT_EQ(r.shadows, ShadowQuality::low);
+             EXPECT_EQ(r.shadow_cascades, 2u);
+             EXPECT_EQ(r.shadow_size, 1024u);
+         },
+         0},
+        {"low shadows, 1 cascade", Preset::enhanced, none, [](GraphicsCapabilities& c) { c.max_shadow_cascades = 1; },
+         [](const ResolvedGraphics& r) {
+             EXPECT_EQ(r.shadows, ShadowQuality::low);
+             EXPECT_EQ(r.shadow_cascades, 1u);
+             EXPECT_EQ(r.shadow_size, 1024u);
+         },
+         fallback_shadows},
         {"original with tone map aces turns HDR on", Preset::original,
          [](GraphicSettings& s) { s.tone_map = ToneMapping::aces; }, none,
          [](const ResolvedGraphics& r) {
@@ -217,6 +283,19 @@
          [](GraphicsCapabilities& c) { c.internal_hdr = false; },
          [](const ResolvedGraphics& r) { EXPECT_FALSE(r.internal_hdr || r.bloom); },
          fallback_internal_hdr | fallback_bloom},
+        // HDR that is only implied by another request is reduced like HDR from a preset. The bloom
+        // bit joins in only when bloom was wanted.
+        {"tone map aces without internal HDR", Preset::original,
+         [](GraphicSettings& s) { s.tone_map = ToneMapping::aces; },
+         [](GraphicsCapabilities& c) { c.internal_hdr = false; },
+         [](const ResolvedGraphics& r) { EXPECT_FALSE(r.internal_hdr); }, fallback_internal_hdr},
+        {"exposure 1.5 without internal HDR", Preset::original, [](GraphicSettings& s) { s.exposure_ev = 1.5f; },
+         [](GraphicsCapabilities& c) { c.internal_hdr = false; },
+         [](const ResolvedGraphics& r) { EXPECT_FALSE(r.internal_hdr); }, fallback_internal_hdr},
+        {"bloom without internal HDR", Preset::original, [](GraphicSettings& s) { s.bloom = true; },
+         [](GraphicsCapabilities& c) { c.internal_hdr = false; },
+         [](const ResolvedGraphics& r) { EXPECT_FALSE(r.internal_hdr || r.bloom); },
+         fallback_internal_hdr | fallback_bloom},
         {"enhanced without bloom", Preset::enhanced, none, [](GraphicsCapabilities& c) { c.bloom = false; },
          [](const ResolvedGraphics& r) {
              // Without device bloom, HDR stays on and only bloom drops, with its strength set to
@@ -265,6 +344,45 @@
          [](GraphicSettings& s) { s.denoising = Denoising::high; },
          [](GraphicsCapabilities& c) { c.temporal_denoise = c.high_quality_denoise = false; },
          [](const ResolvedGraphics& r) { EXPECT_EQ(r.denoising, Denoising::off); }, fallback_denoising},
+        // Switching a preset's feature off by request is a choice, not a reduction, so no bit is set
+        // even though the device lacks the feature too.
+        {"fxaa, ssao and pbr neither requested nor supported", Preset::enhanced,
+         [](GraphicSettings& s) {
+             s.post_aa = PostAA::off;
+             s.ssao = false;
+             s.pbr = false;
+         },
+         [](GraphicsCapabilities& c) { c.fxaa = c.ssao = c.pbr = false; },
+         [](const ResolvedGraphics& r) { EXPECT_FALSE(r.ssao || r.pbr); }, 0},
+        {"bloom neither requested nor supported", Preset::enhanced, [](GraphicSettings& s) { s.bloom = false; },
+         [](GraphicsCapabilities& c) { c.bloom = false; },
+         [](const ResolvedGraphics& r) {
+             EXPECT_TRUE(r.internal_hdr);
+             EXPECT_FALSE(r.bloom);
+         },
+         0},
+        {"internal HDR and bloom neither requested nor supported", Preset::enhanced,
+         [](GraphicSettings& s) {
+             s.internal_hdr = false;
+             s.bloom = false;
+         },
+         [](GraphicsCapabilities& c) { c.internal_hdr = c.bloom = false; },
+         [](const ResolvedGraphics& r) { EXPECT_FALSE(r.internal_hdr || r.bloom); }, 0},
+        {"shadows neither requested nor supported", Preset::enhanced,
+         [](GraphicSettings& s) { s.shadows = ShadowQuality::off; },
+         [](GraphicsCapabilities& c) { c.max_shadow_size = 0; },
+         [](const ResolvedGraphics& r) { EXPECT_EQ(r.shadows, ShadowQuality::off); }, 0},
+        {"trilinear neither requested nor supported", Preset::enhanced,
+         [](GraphicSettings& s) { s.texture_filter = TextureFiltering::original; },
+         [](GraphicsCapabilities& c) { c.trilinear = false; },
+         [](const ResolvedGraphics& r) { EXPECT_EQ(r.texture_filtering, TextureFiltering::original); }, 0},
+        {"multisampling neither requested nor supported", Preset::ultra, [](GraphicSettings& s) { s.msaa = 1; },
+         [](GraphicsCapabilities& c) { c.sample_counts = 0; },
+         [](const ResolvedGraphics& r) { EXPECT_EQ(r.samples, 1u); }, 0},
+        {"denoising neither requested nor supported", Preset::ultra,
+         [](GraphicSettings& s) { s.denoising = Denoising::off; },
+         [](GraphicsCapabilities& c) { c.temporal_denoise = c.high_quality_denoise = false; },
+         [](const ResolvedGraphics& r) { EXPECT_EQ(r.denoising, Denoising::off); }, 0},
         {"hdr display output is copied", Preset::original, none,
          [](GraphicsCapabilities& c) { c.hdr_display_output = true; },
          [](const ResolvedGraphics& r) { EXPECT_TRUE(r.hdr_display_output); }, 0},
@@ -279,8 +397,38 @@
         c.device(device);
         const ResolvedGraphics r = resolve_graphics(request, device);
         c.check(r);
+        expect_within_device(r, device);
         // Exact equality, so an extra bit fails just as a missing one does.
         EXPECT_EQ(r.fallbacks, c.fallbacks);
+    }
+}
+
+// Everything requested explicitly on a device that supports nothing: all nine bits add up.
+TEST(ResolveGraphics, ADeviceWithoutCapabilitiesReducesEverything) {
+    GraphicSettings s = preset(Preset::original);
+    s.msaa = 8;
+    s.post_aa = PostAA::fxaa;
+    s.ssao = true;
+    s.shadows = ShadowQuality::high;
+    s.pbr = true;
+    s.internal_hdr = true;
+    s.bloom = true;
+    s.texture_filter = TextureFiltering::anisotropic;
+    s.denoising = Denoising::high;
+    const GraphicsCapabilities bare{};
+    const ResolvedGraphics r = resolve_graphics(s, bare);
+    expect_within_device(r, bare);
+    EXPECT_EQ(r.shadows, ShadowQuality::off);
+    EXPECT_EQ(r.fallbacks, fallback_samples | fallback_post_aa | fallback_ssao | fallback_shadows | fallback_pbr |
+                               fallback_internal_hdr | fallback_bloom | fallback_texture_filtering |
+                               fallback_denoising);
+}
+
+TEST(ResolveGraphics, PresetsStayWithinADeviceWithoutCapabilities) {
+    const GraphicsCapabilities bare{};
+    for (Preset p : {Preset::original, Preset::enhanced, Preset::ultra, Preset::custom}) {
+        SCOPED_TRACE(std::string(preset_name(p)));
+        expect_within_device(resolve_graphics(preset(p), bare), bare);
     }
 }
 
@@ -309,6 +457,19 @@
              s.material_overrides.push_back({"Steel", 0.5f, 0.5f, 1.5f});
          },
          "native material overrides require an exact name and finite scalars within [0, 1]"},
+        // More values outside the ranges that the messages state, NaN and infinity included.
+        {[](auto& s, auto&) { s.msaa = 0; }, "graphics samples must be 1, 2, 4 or 8"},
+        {[](auto& s, auto&) { s.msaa = 16; }, "graphics samples must be 1, 2, 4 or 8"},
+        {[](auto&, auto& c) { c.max_anisotropy = std::numeric_limits<float>::infinity(); },
+         "graphics maximum anisotropy must be finite"},
+        {[](auto& s, auto&) { s.exposure_ev = -10.5f; }, "graphics exposure EV must be finite and within [-10, 10]"},
+        {[nan](auto& s, auto&) { s.exposure_ev = nan; }, "graphics exposure EV must be finite and within [-10, 10]"},
+        {[](auto& s, auto&) { s.material_overrides.push_back({"Steel", -0.5f, 0.5f, std::nullopt}); },
+         "native material overrides require an exact name and finite scalars within [0, 1]"},
+        {[](auto& s, auto&) { s.material_overrides.push_back({"Steel", 0.5f, 1.5f, std::nullopt}); },
+         "native material overrides require an exact name and finite scalars within [0, 1]"},
+        {[nan](auto& s, auto&) { s.material_overrides.push_back({"Steel", 0.5f, 0.5f, nan}); },
+         "native material overrides require an exact name and finite scalars within [0, 1]"},
         {[nan](auto& s, auto& c) {
              s.msaa = 3;
              s.preset = static_cast<Preset>(9);
@@ -320,12 +481,7 @@
         GraphicSettings s;
         GraphicsCapabilities c = full_device();
         edit(s, c);
-        try {
-            resolve_graphics(s, c);
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        expect_refused([&s, &c] { resolve_graphics(s, c); }, message);
     }
 }
 
@@ -346,9 +502,13 @@
     EXPECT_EQ(effective_profile(enhanced, RendererBackend::vulkan, 0), Preset::enhanced);
     EXPECT_EQ(effective_profile(enhanced, RendererBackend::opengl, 0), Preset::custom);
     EXPECT_EQ(effective_profile(enhanced, RendererBackend::vulkan, 1), Preset::custom);
-    auto reduced = enhanced;
-    reduced.fallbacks = fallback_bloom;
-    EXPECT_EQ(effective_profile(reduced, RendererBackend::vulkan, 0), Preset::custom);
+    // Any single fallback bit is enough to make the profile custom.
+    for (std::uint32_t bit = fallback_samples; bit <= fallback_denoising; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        auto reduced = enhanced;
+        reduced.fallbacks = bit;
+        EXPECT_EQ(effective_profile(reduced, RendererBackend::vulkan, 0), Preset::custom);
+    }
 
     const auto ultra = resolve_graphics(preset(Preset::ultra), full_device());
     EXPECT_EQ(effective_profile(ultra, RendererBackend::vulkan, 7), Preset::ultra);
@@ -389,13 +549,11 @@
 
 TEST(QualityUniforms, ZeroSizeIsRefused) {
     const auto r = resolve_graphics(GraphicSettings{}, full_device());
-    // A zero in either dimension is refused with one shared message.
-    EXPECT_THROW(quality_uniforms(r, 0, 1), std::invalid_argument);
-    try {
-        quality_uniforms(r, 1, 0);
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "graphics uniform dimensions must be nonzero");
-    }
+    // A zero in either dimension, or in both, is refused with one shared message.
+    const std::string message = "graphics uniform dimensions must be nonzero";
+    expect_refused([&r] { quality_uniforms(r, 0, 1); }, message);
+    expect_refused([&r] { quality_uniforms(r, 1, 0); }, message);
+    expect_refused([&r] { quality_uniforms(r, 0, 0); }, message);
 }
 
 }  // namespace
